The shell helper tests leave gaps. Nothing checks the local home page lookup, and OpenWithDesktop is never called directly, so neither the path it hands over nor its result is pinned. The tests that show help request only topics without a page of their own, so they would still pass if the topic were lost and the table of contents always opened. Please cover the home page lookup, the direct hand-over to the desktop including a refusal, and the help command opening an existing topic page. The tests that record opened paths should share one recorder instead of repeating it.

ShellHelpers.h offers more than help resolution. It also declares FindLocalHomepage, which finds the program's own home page, and OpenWithDesktop, which hands any path to the desktop and reports whether that worked. The fixture already has what is needed to test both, namely a temporary folder with a bin directory set as the program directory, the Page and W helpers, and a reset of the opener in TearDown. The tests, however, reach the opener only through the help functions, and they do not touch the home page at all.

The weaker spot is in the tests that do exist. ShowHelpHandsThePageToTheDesktop writes only bin/help/de/index.html and asks for willkommen.htm. HelpCommandFollowsTheOption writes only handbuch/start.html and asks for projektbaum.htm. In both cases the requested topic has no page, so the table of contents is the only page that can be opened. If ShowHelpTopic passed an empty topic on to the resolver, both tests would still be satisfied.

An example makes this concrete. With the option set to handbuch/start.html, ShowHelpTopic(L"projektbaum.htm") yields one recorded path, handbuch/start.html under the temporary folder. A version that forgets the topic yields exactly the same path. Once handbuch/kapitel.html also exists and ShowHelpTopic(L"kapitel.html") is called as well, correct code records handbuch/start.html and then handbuch/kapitel.html, while the forgetful version records handbuch/start.html twice and fails on opened[1].

I put the topic case into the help command test rather than the ShowHelpTopicIn test for two reasons. ShowHelpTopic takes the longer route, because it reads the option and passes the topic along, so it has more chances to lose something. The option there also names a page directly, and topics lie beside such a page, so the expected path does not involve a language folder. The missing topic stays in the test, and the expected count rises from one to two, so nothing that is checked today is given up.

Both tests install the same recording lambda around a local vector, and a direct test of OpenWithDesktop would need a third copy. I prefer to move the vector into HelpFixture as opened and install the lambda through a small RecordOpener method. Recording stays explicit: a test that does not call the method keeps whatever opener is in place. Installing the recorder in SetUp would be shorter, but it would hide from the reader which tests depend on it.

This changes a lifetime that the comment in TearDown describes. Today the lambdas capture a test's local vector by reference, so they dangle as soon as the body returns. With the member, the lambda captures this, and the vector lives as long as the fixture object. The reset is still necessary, because the installed opener outlives the fixture, but the stated reason has to change with the code. The comment at the top of the file also needs to mention the home page and the shared recorder.

For the home page, the header promises a lookup of homepage/index.html like every program file, and an empty text when it is not there. The program file lookup tries the program folder first and a folder above it later. That gives three observations in one test: without the page the result is empty, with homepage/index.html beside bin that page is returned, and after bin/homepage/index.html appears the one in the program folder wins. I write a help contents page before the first check, so that the empty result also shows that an index.html belonging to the help is not mistaken for the home page.

The order inside that test matters, because each Page call only adds to the tree. The empty case must come first, the page above the program second, and the page in the program folder last. In the reverse order the page in bin would hide the other one, and the second location would never be exercised. The installed layout has one more location between these two, but I leave it out, since precedence and the step upwards are what a mistake in the home page function would most likely break.

For OpenWithDesktop I want a path on which any rewriting shows. A file named "a & b.html" in a folder named "projekt $HOME" holds blanks, an ampersand and a dollar sign. The recorder must receive exactly the CString that was passed in, so a quoted, escaped or expanded form would fail the comparison. The test does not exercise xdg-open itself, because the replacement stands in for it. It only pins that the path arrives unaltered at the opener.

The same call can carry a failure callback. The header says that it runs when the opener cannot be started or ends with a failure, so after a successful hand-over it must not have run, and a local flag is enough to check that. The callback captures that flag by reference, which is safe as long as the callback is not kept after a success.

The opposite result deserves its own short test. An opener that returns FALSE stands for one that could not be started, and OpenWithDesktop is documented to return FALSE then. I pass no callback in that case. The header says that the callback runs on the user-interface thread, so it is probably posted rather than called at once in some situations, and a test that assumed either timing would claim more than the contract does. The return value is the part that is certain.

Finally, the fixture now holds a std::vector member, and std::string is already used by its helpers, so I include both standard headers directly instead of relying on other headers to bring them in. The program itself stays as it is, since every new expectation follows from the documented behaviour of the functions under test. If one of them fails, I would look first at the function concerned and not soften the expectation.

@@ -1,12 +1,16 @@
 /*
- * Checks how a help option and a topic resolve to a page, and what reaches the desktop opener.
- * Each test writes just the pages it needs under a temporary folder, then compares the result with
- * a full path there. A recording lambda replaces the opener in the tests that show help. The
- * program directory and the opener outlive a test, so the fixture resets both.
+ * Checks how a help option and a topic resolve to a page, where the local home page is found, and
+ * what reaches the desktop opener. Each test writes just the pages it needs under a temporary
+ * folder, then compares the result with a full path there. The fixture's recorder replaces the
+ * opener in the tests that look at opened paths. The program directory and the opener outlive a
+ * test, so the fixture resets both.
  */
 #include "app/ShellHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "framework/util/ProgramFolders.h"
@@ -23,8 +27,8 @@
   }
   void TearDown() override {
     SetProgramDirectory(CString());
-    // The installed lambdas capture a test's local vector by reference, so they must not stay in
-    // place once its body has returned.
+    // The recorder writes into this fixture, so it must not stay in place once the fixture
+    // is gone.
     SetDesktopOpener(DesktopOpener());
   }
   // Creates the parent folders first: "bin/help/de/index.html" needs bin/help/de before the file
@@ -36,7 +40,16 @@
   }
   // Widens char by char, which is right for ASCII names only.
   CString W(const std::string& rel) { return CString(tmp.wsub(std::wstring(rel.begin(), rel.end())).c_str()); }
+  // Replaces the opener by one that starts nothing, reports success and keeps each path in
+  // `opened`.
+  void RecordOpener() {
+    SetDesktopOpener([this](const CString& path) {
+      opened.push_back(path);
+      return TRUE;
+    });
+  }
   kvtest::TempDir tmp;
+  std::vector<CString> opened;
 };
 
 }  // namespace
@@ -63,6 +76,16 @@
     EXPECT_EQ(ResolveHelpPage(c.option, c.topic, c.german), W(c.want)) << c.option << " " << c.topic;
 }
 
+TEST_F(HelpFixture, LocalHomepageIsFoundLikeAProgramFile) {
+  Page("bin/help/de/index.html");
+  EXPECT_TRUE(FindLocalHomepage().IsEmpty()) << "a help page is no home page";
+  Page("homepage/index.html");
+  EXPECT_EQ(FindLocalHomepage(), W("homepage/index.html")) << "one folder above the program";
+  // The program folder comes first in the lookup, so a page there hides the other one.
+  Page("bin/homepage/index.html");
+  EXPECT_EQ(FindLocalHomepage(), W("bin/homepage/index.html"));
+}
+
 TEST_F(HelpFixture, OptionNamingAnotherHelpWinsAndNothingMeansNothing) {
   // Must come before the first Page call, while the tree holds no help.
   EXPECT_TRUE(ResolveHelpPage(L"Hilfe.chm", L"x.htm", TRUE).IsEmpty()) << "no help at all: nothing opens";
@@ -76,11 +99,7 @@
 
 TEST_F(HelpFixture, ShowHelpHandsThePageToTheDesktop) {
   Page("bin/help/de/index.html");
-  std::vector<CString> opened;
-  SetDesktopOpener([&](const CString& p) {
-    opened.push_back(p);
-    return TRUE;
-  });
+  RecordOpener();
   ShowHelpTopicIn(L"Hilfe.chm", L"willkommen.htm");
   // Stops here on failure, as opened[0] must not be read from an empty vector.
   ASSERT_EQ(opened.size(), 1u);
@@ -92,17 +111,34 @@
 
 TEST_F(HelpFixture, HelpCommandFollowsTheOption) {
   Page("handbuch/start.html");
-  std::vector<CString> opened;
-  SetDesktopOpener([&](const CString& p) {
-    opened.push_back(p);
-    return TRUE;
-  });
+  Page("handbuch/kapitel.html");
+  RecordOpener();
   const CString before = g_Options.m_strHilfedatei;
   g_Options.m_strHilfedatei = L"handbuch/start.html";
   ShowHelpTopic(L"projektbaum.htm");
+  ShowHelpTopic(L"kapitel.html");
   // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
   // the changed option to later tests.
   g_Options.m_strHilfedatei = before;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], W("handbuch/start.html")) << "no such topic: the contents";
+  EXPECT_EQ(opened[1], W("handbuch/kapitel.html")) << "the topic must not get lost on the way";
+}
+
+TEST_F(HelpFixture, DesktopGetsThePathUnchanged) {
+  // Blanks and shell characters: a quoted, escaped or expanded path would differ.
+  Page("projekt $HOME/a & b.html");
+  const CString path = W("projekt $HOME/a & b.html");
+  RecordOpener();
+  bool failed = false;
+  EXPECT_TRUE(OpenWithDesktop(path, [&] { failed = true; }));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], W("handbuch/start.html"));
+  EXPECT_EQ(opened[0], path);
+  EXPECT_FALSE(failed) << "the failure callback is for failures only";
 }
+
+TEST_F(HelpFixture, DesktopRefusalIsReturned) {
+  Page("homepage/index.html");
+  SetDesktopOpener([](const CString&) { return FALSE; });
+  EXPECT_FALSE(OpenWithDesktop(W("homepage/index.html")));
+}
